The comment on the Aleutians test says that a drawing west of 180 is in NAD27 UTM zone 59 or 60, but the test draws only one township, in zone 59. If zone 60 were chosen or projected wrongly, this test would still pass. It also admits that it does not check whether the corner's label stands on its point. Please have both zones checked against cs2cs to the same 1 mm tolerance, have the label checked against its point in both, and let a failure say which zone it concerns.

The comment above the Aleutians test makes a claim about two zones: west of 180 the drawing is in NAD27 UTM zone 59 or 60. The test covers half of that claim. It writes one synthetic township at 52 N with west longitude 187.3, which is 172.7 E, and compares corner 100100 with a cs2cs command that has `+zone=59` written into it. Zone 60 starts at 174 E, so this input never reaches it. An error that affects only zone 60 would go unnoticed here.

The second gap is stated in the test itself. The report line is read into `word`, `id`, `east` and `north`, and the comment beside it says that the label's place on its point is therefore not checked. The checker's report has a fifth word for this, which is "point" when the label stands on its point. Today a drawing whose label has the right coordinates but whose point lies elsewhere passes, because nothing looks at that word. After the change the word is read into `point` and must equal "point", so the same drawing fails with a message about the label.

For zone 60 I choose west longitude 182.5, which is 177.5 E, again at 52 N. Like 187.3, it falls on a whole minute (182° 30'), so the value written to the input should be exact. It is also well inside the zone, which runs from 174 E to 180. The zone probably follows the township's mean longitude, and a township is only about six miles wide, so the mean cannot slip over either edge. I leave out a township that straddles 180 or 174 E, because the comment does not say what should happen there and I would be guessing at the expected result.

The numbers show why the second case is useful. The central meridian of zone 60 is 177 E, so 177.5 E has an easting of roughly 534 km there. If the program drew that township in zone 59, whose central meridian is 171 E, the easting would be roughly 946 km. The 0.001 tolerance in `EXPECT_NEAR` catches that at once. With the present single input, the same mistake produces no failure, because only 172.7 E is ever drawn.

I could copy the test body and change the zone, but then the two copies would have to be kept in step. A loop inside the one test is shorter, but `ASSERT_EQ` would leave the test at the first failure, so a zone 59 problem would hide the result for zone 60. A value-parameterized test avoids both problems. Each case runs separately, and the fixture gives it its own folder. Its name, `AttuZone59` or `KiskaZone60`, appears in the failure, and `PrintTo` keeps the parameter readable there too.

Each case carries the longitude twice: as a west longitude for `SyntheticLxText` and as an east longitude in text for cs2cs. I could compute 360 minus the west longitude, but writing both keeps the reference command free of arithmetic and preserves `echo 172.7 52` exactly for zone 59. The cs2cs definition also stays as it is, longlat to utm on `clrk66` with four decimals, and only the longitude and the zone come from the case. There is no EPSG code for these zones, so the case has to hold a zone number and not a coordinate system name.

The file title `attu.lx` no longer fits when the second township lies near Kiska, so both cases use the neutral `t.lx` and read `t.dxf`. The comment saying that only four words are read becomes false and has to go. The test's full name changes as well, since it now belongs to `AleutianTest` and has a suffix for each case. Any test filter that spells out the old name would need updating, which still has to be checked.

What the test should pin down is, for each of the two zones, exactly one report line for label 100100, an easting and northing within 1 mm of cs2cs, and a label standing on its point. The program itself needs no change: its zone 60 behaviour is what the comment already promises. The existing zone 59 comparison keeps its input position, its reference and its tolerance, so nothing that is checked today is lost.

@@ -303,27 +303,47 @@
 
 // West of 180 the drawing is in NAD27 UTM zone 59 or 60 (no EPSG code; the
 // same projection on Clarke 1866, as cs2cs's +proj=utm gives it).
-TEST_F(Lx2dxfTest, TheAleutiansWestOf180AreDrawnInTheirOwnZone) {
-  // A west longitude of 187.3 lies past 180, which is 360 − 187.3 = 172.7 E, in zone 59.
-  testing::WriteBytes(folder_ / "attu.lx", testing::SyntheticLxText(1, {52.0, 187.3}));
-  ASSERT_EQ(Draw("attu.lx").exitCode, 0);
+struct AleutianCase {
+  const char* name;
+  double westLongitude;       // past 180, as the township is given
+  const char* eastLongitude;  // 360 − westLongitude, as cs2cs reads it
+  const char* zone;
+};
+
+void PrintTo(const AleutianCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class AleutianTest : public Lx2dxfTest, public ::testing::WithParamInterface<AleutianCase> {};
+
+TEST_P(AleutianTest, TheCornerLiesWhereProjPutsItInItsOwnZone) {
+  const AleutianCase& c = GetParam();
+  testing::WriteBytes(folder_ / "t.lx", testing::SyntheticLxText(1, {52.0, c.westLongitude}));
+  ASSERT_EQ(Draw("t.lx").exitCode, 0);
   std::vector<std::string> at;
-  for (const std::string& line : Check("attu.dxf", "100100")) {
+  for (const std::string& line : Check("t.dxf", "100100")) {
     if (line.starts_with("at ")) at.push_back(line);
   }
   ASSERT_EQ(at.size(), 1u);
-  const auto reference = RunCommand(
-      "echo 172.7 52 | cs2cs -f %.4f +proj=longlat +ellps=clrk66 +to +proj=utm +zone=59 "
-      "+ellps=clrk66");
+  const auto reference = RunCommand(std::string("echo ") + c.eastLongitude +
+                                    " 52 | cs2cs -f %.4f +proj=longlat +ellps=clrk66 +to +proj=utm +zone=" + c.zone +
+                                    " +ellps=clrk66");
   ASSERT_EQ(reference.exitCode, 0) << reference.err;
   std::istringstream expected(reference.out), drawn(at[0]);
-  std::string expectedEast, expectedNorth, word, id, east, north;
+  std::string expectedEast, expectedNorth, word, id, east, north, point;
   expected >> expectedEast >> expectedNorth;
-  // Only four words are read, so this test does not check that the label stands on its point.
-  drawn >> word >> id >> east >> north;
+  // The fifth word is "point" when the label sits on its point.
+  drawn >> word >> id >> east >> north >> point;
+  EXPECT_EQ(point, "point") << "the label does not stand at its point";
   EXPECT_NEAR(Number(east), Number(expectedEast), 0.001);
   EXPECT_NEAR(Number(north), Number(expectedNorth), 0.001);
 }
+
+// Both longitudes are whole minutes and lie well inside their zones, 168 to 174 E and 174 to 180 E.
+INSTANTIATE_TEST_SUITE_P(Zones, AleutianTest,
+                         ::testing::Values(AleutianCase{"AttuZone59", 187.3, "172.7", "59"},
+                                           AleutianCase{"KiskaZone60", 182.5, "177.5", "60"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Lx2dxfTest, HelpExplainsTheOption) {
   // `--help` is not an error: it exits with 0 and prints the usage on stdout.
